Starting the program with an empty value after -platform is treated as if no platform was asked for, so the failed start can restart itself over and over. An empty -platform value should be refused like any other platform that cannot start, so that the program ends.

WatchPlatformStart stores the value after -platform or --platform in AskedPlatform. On a fatal message during the start, PlatformStartMessage uses AskedPlatform.isEmpty() to decide that Qt chose the platform by itself. That test merges two situations: no platform was given anywhere, or -platform was given with an empty string. The header promises the headless restart only when there is neither -platform nor QT_QPA_PLATFORM, so the second situation takes the wrong branch.

The consequence is worse than a misleading warning. StartHeadless probably runs the program again with the same arguments and only QT_QPA_PLATFORM set to offscreen. The scan lets the option win over the environment, so in the new process the empty value replaces offscreen and AskedPlatform is empty again. Qt probably fails on the empty name just as before, and the next fatal message leads to another restart, with no end.

I record separately whether the option had a value, and restart only when AskedPlatform is empty and no such option was given. Telling a null QString from an empty one could carry the same information, but that difference is easy to lose in a conversion. Dropping the option from the arguments before the restart would hide a bad value that the user typed, whereas the header wants a platform that was asked for to be refused. An empty QT_QPA_PLATFORM without the option should keep leading to the headless start, because Qt treats an empty variable as unset, so only the option sets OptionGiven.

With the arguments -platform and "", a fatal message reaches StartHeadless today; with the flag it reaches Refuse, which ends the program with ExitBadInput. With no option and no variable, AskedPlatform is empty and OptionGiven is false, so the headless start remains. A trailing -platform with nothing after it still fails the i + 1 < argc check and sets nothing. A test should run the program with an empty -platform value, once with QT_QPA_PLATFORM unset and once with it set to offscreen, and expect a single refusal each time.

@@ -2,7 +2,7 @@
  * WatchPlatformStart records the arguments and the requested platform, PlatformStartMessage then
  * filters messages while Starting is set, and PlatformStarted clears the flag and sends the held
  * ones out again. A fatal message during that time leaves by StartHeadless when no platform was
- * named and by Refuse otherwise. WatchPlatformStart therefore has to run before the application
+ * asked for and by Refuse otherwise. WatchPlatformStart therefore has to run before the application
  * object is made, and PlatformStarted after it.
  */
 #include "app/PlatformStart.h"
@@ -21,7 +21,10 @@
 
 bool Starting = false;
 std::vector<std::string> Arguments;
-QString AskedPlatform;  // -platform's or QT_QPA_PLATFORM's value; empty when Qt chooses
+// -platform's or QT_QPA_PLATFORM's value. Empty when Qt chooses, and also when -platform was given
+// an empty value; OptionGiven tells the two apart.
+QString AskedPlatform;
+bool OptionGiven = false;  // -platform had a value, empty or not
 
 struct THeldMessage {
     QtMsgType Type;
@@ -79,8 +82,10 @@
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--")) break;
         // Qt reads -platform NAME, and --platform NAME alike.
-        if ((argument == QLatin1String("-platform") || argument == QLatin1String("--platform")) && i + 1 < argc)
+        if ((argument == QLatin1String("-platform") || argument == QLatin1String("--platform")) && i + 1 < argc) {
             AskedPlatform = QString::fromLocal8Bit(argv[++i]);
+            OptionGiven = true;
+        }
     }
 }
 
@@ -88,7 +93,9 @@
 {
     if (!Starting) return false;
     if (type == QtFatalMsg) {
-        if (AskedPlatform.isEmpty()) StartHeadless();
+        // An empty -platform value is refused as well: a new start would get the same arguments,
+        // where the option wins over the environment, and would fail the same way again.
+        if (AskedPlatform.isEmpty() && !OptionGiven) StartHeadless();
         Refuse(message);
     }
     const QByteArray category(context.category ? context.category : "");
